When a driver client reads its answer slowly, the driver server waits for room in the socket inside the per-frame poll, for up to a second at a time. The game freezes meanwhile, although the server is meant to run between frames without blocking.

A long answer should go out over as many polls as it needs, complete and in order. That client's next request should start only after the answer has left, and time spent taking it should not count as silence. A client that takes nothing for a second is still dropped. Answers unfinished at a close or at shutdown must still be delivered.

The blocking sits in `send()`. It builds the whole answer and loops on `::send`. When the socket reports `EAGAIN`, it calls `::poll` for `POLLOUT` with a timeout of 1000 ms. That timeout applies to each wait and not to the whole answer, so a client that reads a little every 900 ms can hold the loop for many seconds. `send()` runs inside `DriverServer::poll()`, which the game client calls once per frame, so input and drawing stop for that time.

The old comment explains why the wait exists: half an answer must not be dropped. I keep that guarantee. The unsent rest therefore has to live somewhere between two calls of `poll()`, and `Client` is the natural place, because it already holds the per-connection state. It is also defined in this source file, so it can gain members and small methods while the header stays as it is.

The output side needs three fields: `out` for the answer, `sent` for how much of it the socket has taken, and `stalledSince` for the time of the first refused write since the last progress. `flush()` writes until everything is out or the socket refuses. `send()` then only appends the line to `out` and calls `flush()`. A short answer still leaves in the same call, as it does today.

The one-second limit stays, but it is now measured across calls. Any accepted byte resets `stalledSince`. A refused write gives the client up only if a second or more has passed since the first refusal. I take this time from `steadySeconds()` and not from `clock_`, because `clock_` is documented as serving the idle time-out only, and a test may hold it still. The price is that the drop happens at the first `poll()` after the second is over, not at the exact moment.

As an example, take an answer of 5,000,000 bytes to a socket that accepts 2,500,000 at once, with a client that starts reading 0.4 s later. Today `::send` returns 2,500,000, the next attempt gives `EAGAIN`, and the frame hangs for about 0.4 s in `::poll`. With the new code the first call leaves `sent` at 2,500,000 and returns immediately. The polls of the following frames find no room and return at once, and the remaining 2,500,000 bytes go out when the client reads.

Buffering the output alone would create a new problem on the input side. `serve()` receives up to 16 KB at once and feeds all of it to the `LineReader`, which calls back for every completed line. Today the blocking `send()` ensures that one answer is in the socket before the next request starts. Without the wait, a block holding hundreds of short requests with large answers would pile all those answers up in memory. A long `step` could also run while the answer before it sits unsent.

So the received bytes also stay in the `Client`, in `in` and `fed`, and `feedLines()` hands them to the reader up to one newline at a time. It stops as soon as an answer is pending or the client is closed. Suppose the bytes are `A\nB\n` and A's answer does not fit. Today the server blocks, then runs B. In the new code only `A\n` is fed, `fed` becomes 2, and B runs in the call that finishes A's answer. `out` therefore never holds more than one answer, and `in` never more than one received block.

I considered collecting parsed lines in a queue inside `onLine()` instead. However, the reader has a second callback for overlong lines, and its answer has to keep its place among the others. Holding back raw bytes in front of the reader covers both callbacks with one rule. The reader already has to cope with arbitrary splits, since TCP gives no others, so feeding it smaller pieces should be safe.

`serve()` also has to stop receiving while an answer is pending. This gives natural backpressure: further requests wait in the kernel's socket buffer, just as they do while `send()` blocks. It also means that the end of the stream is only seen once all earlier lines are answered, so `finish()` still delivers an unterminated last line in the right order.

Closing needs care, because `closed` now has to mean that no more requests are taken, and no longer that the descriptor may go at once. A client can send its last line and shut down its sending side, in which case `serve()` sets `closed` right after the answer is queued. `refuse()` behaves the same way. `poll()` therefore keeps a closed client at the front while `pending()` is true, and closes the descriptor afterwards. A write error or the stall limit goes through `giveUp()`, which clears `out`, so such a client is removed in the same call.

Two places have no later `poll()` to rely on. The destructor may run right after `quit` is answered, so it calls `drain()`, which waits for room with the same one-second bound that `send()` uses today. Blocking there costs no frame. The other place is the busy refusal in `accept()`, which closes the descriptor at once. That socket is brand new with an empty send buffer, so one short line fits and `flush()` sends it immediately.

The idle check needs a small correction too. `c.since` is set just before the answer is sent, so a client that spends a long time reading a large answer would be charged for that time. I skip the check while output is pending and restart `c.since` once the backlog has gone. This only affects clients that had a backlog. For the others the limits and the text of the refusal stay the same.

The waiting clients still wait while the front one takes its answer, as they do now. Letting them overtake would mean serving two clients at once, and the server is built around one. New connections, on the other hand, are accepted in every frame during a long transfer, because `accept()` runs before the loop.

A test should use a small receive buffer on the client side and a request with an answer too large for it. It should check that one `poll()` returns quickly with the answer unfinished, that later polls deliver every byte, and that a second request sent in the same block is answered after the first. Further cases are a half-closed client that still gets its whole answer, a client that never reads and is dropped after a second, and a server destroyed with output pending while the client reads.

@@ -3,9 +3,11 @@
  * nonblocking sockets. listen() must succeed first; after that each poll() takes in new
  * connections and reads only the one at the front of clients_. Bytes go from serve() into that
  * client's LineReader, whose callback onLine() demands a hello with the token before passing lines
- * to the driver and sending back its answers. Ending a connection has two stages: a handler sets
- * closed, and later the code that holds the descriptor closes it. A separate function turns a
- * requested screenshot name into a path below a given folder.
+ * to the driver and sending back its answers. An answer the socket does not take at once stays in
+ * the Client and goes out over the next polls; until it is gone, no further request of that client
+ * runs. Ending a connection has two stages: a handler sets closed, and once the last answer is out
+ * the code that holds the descriptor closes it. A separate function turns a requested screenshot
+ * name into a path below a given folder.
  */
 #include "apps/game/driver_server.h"
 
@@ -34,6 +36,10 @@
 
 // A client that has not said a valid hello by then is not a driver client.
 constexpr double kGreetingSeconds = 10;
+
+// A client that takes no byte of its answer for this long is given up. Any progress starts the time
+// again, so a slow reader of a long answer is safe.
+constexpr double kStallSeconds = 1;
 
 // A steady clock keeps the idle limits right when the system's wall time is changed.
 double steadySeconds() {
@@ -108,6 +114,76 @@
     // Stays negative while the client waits in the queue, so waiting does not use up its time.
     double since = -1;          // when it was last heard from (or became the served one)
     std::unique_ptr<driver::LineReader> reader;
+
+    // Received bytes the reader has not had yet: the lines behind an answer that is still going out.
+    std::string in;
+    std::size_t fed = 0; // how much of `in` the reader has had
+
+    // The answer the socket has not taken whole. A closed client keeps its descriptor until it is out.
+    std::string out;
+    std::size_t sent = 0;     // how much of `out` the socket has taken
+    double stalledSince = -1; // first refused write since the last progress, negative when there is none
+
+    bool pending() const { return sent < out.size(); }
+
+    // Drops what is unsent, so that nothing delays the removal of this client.
+    void giveUp() {
+        out.clear();
+        sent = 0;
+        closed = true;
+    }
+
+    // Writes as much as the socket takes now and never waits; the rest stays pending.
+    void flush() {
+        while (pending()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end
+            // the whole process.
+            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stalledSince = -1;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Real time, not the server's clock, which is for the idle time-out only.
+                const double now = steadySeconds();
+                if (stalledSince < 0) stalledSince = now;
+                if (now - stalledSince < kStallSeconds) return;
+            }
+            giveUp();
+            return;
+        }
+        out.clear();
+        sent = 0;
+    }
+
+    // Finishes the answer by waiting for room, for when no later poll() will do it. The limit
+    // applies to each wait; a timeout or a failed poll gives the client up.
+    void drain() {
+        while (pending()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(kStallSeconds * 1000)) <= 0) giveUp();
+            else flush();
+        }
+    }
+
+    // Hands the received bytes to the reader up to one newline at a time and stops behind a line
+    // whose answer is still pending. So `out` holds one answer at most, however many requests
+    // arrived together, and no request runs before the answer to the previous one has left.
+    void feedLines() {
+        while (fed < in.size() && !closed && !pending()) {
+            const std::size_t newline = in.find('\n', fed);
+            const std::size_t end = newline == std::string::npos ? in.size() : newline + 1;
+            const std::string_view piece = std::string_view(in).substr(fed, end - fed);
+            fed = end;
+            reader->feed(piece);
+        }
+        if (fed == in.size()) {
+            in.clear();
+            fed = 0;
+        }
+    }
 };
 
 // An empty clock falls back to steadySeconds; any other must also count in seconds.
@@ -116,8 +192,11 @@
       clock_(clock ? std::move(clock) : Clock(steadySeconds)) {}
 
 DriverServer::~DriverServer() {
-    for (auto& c : clients_)
+    for (auto& c : clients_) {
+        // No poll() follows to finish an answer, the one to `quit` for example, so wait for it here.
+        c->drain();
         if (c->fd >= 0) ::close(c->fd);
+    }
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
@@ -169,30 +248,17 @@
 }
 
 void DriverServer::send(Client& c, const std::string& line) {
-    std::string out = line + "\n";
-    std::size_t done = 0;
-    while (done < out.size() && !c.closed) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-        // whole process.
-        const ssize_t n = ::send(c.fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A slow reader: wait for room rather than drop half an answer.
-            pollfd p{c.fd, POLLOUT, 0};
-            // The second applies to each wait, not to the whole answer; a timeout or a failed poll
-            // gives the client up.
-            if (::poll(&p, 1, 1000) <= 0) c.closed = true;
-        } else {
-            c.closed = true;
-        }
-    }
-}
-
-// Answers with the reason and marks the client closed, leaving the descriptor to the caller. When
-// line is given, its id is copied out, since the parsed value is gone before the answer is
-// written.
+    if (c.closed) return;
+    c.out += line;
+    c.out += '\n';
+    // Most answers leave right here. What a slow reader has no room for goes out in later polls, so
+    // the frame does not wait for it.
+    c.flush();
+}
+
+// Answers with the reason and marks the client closed, leaving the descriptor to the caller, who
+// closes it once the answer is no longer pending. When line is given, its id is copied out, since
+// the parsed value is gone before the answer is written.
 void DriverServer::refuse(Client& c, std::string_view why, const std::string* line) {
     json::Value id = json::Value::null();
     const json::Value* idp = nullptr;
@@ -208,8 +274,8 @@
 }
 
 void DriverServer::onLine(Client& c, std::string_view line) {
-    // One feed can deliver several lines, so those after a refusal are dropped here. Blank lines
-    // do not count as activity.
+    // feedLines() stops at a closed client; the check here keeps that true for any other caller.
+    // Blank lines do not count as activity.
     if (c.closed || line.find_first_not_of(" \t") == std::string_view::npos) return;
     c.since = clock_();
     if (!c.authenticated) {
@@ -245,10 +311,14 @@
 void DriverServer::serve(Client& c) {
     char buffer[16 * 1024];
     for (;;) {
+        // Lines left from an earlier call come first. While an answer is pending nothing more is
+        // received, so a client that does not read its answers fills its own socket, not our memory.
+        c.feedLines();
+        if (c.closed || c.pending()) return;
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            c.reader->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            if (c.closed) return;
+            // feedLines() has used up the previous bytes, so nothing is overwritten.
+            c.in.assign(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -281,6 +351,7 @@
         if (static_cast<int>(clients_.size()) >= kMaxClients) {
             refuse(*c, "driver busy: one client is served and " + std::to_string(kMaxClients - 1) +
                            " are waiting; try again later");
+            // The send buffer of a new socket is empty, so that one short line is already out.
             ::close(fd);
             continue;
         }
@@ -309,8 +380,14 @@
         const double now = clock_();
         // The idle time starts when the client reaches the front.
         if (c.since < 0) c.since = now;
+        // The rest of an earlier answer goes before anything else, also for a closed client.
+        if (c.pending()) {
+            c.flush();
+            if (c.pending()) break;
+            c.since = clock_(); // taking in a long answer is not idle time
+        }
         if (!c.closed) serve(c);
-        if (!c.closed) {
+        if (!c.closed && !c.pending()) {
             // Before hello the shorter limit wins: an idle limit of 300 s gives 10 s, one of 5 s
             // stays 5 s.
             const double limit = c.authenticated ? idleSeconds_ : std::min(idleSeconds_, kGreetingSeconds);
@@ -320,9 +397,10 @@
                 refuse(c, why);
             }
         }
-        // A live client keeps the front place until the next call; a closed one is removed and the
-        // next is served in this same call.
-        if (!c.closed) break;
+        // A live client keeps the front place until the next call, and so does a closed one whose
+        // last answer is not out yet. Any other closed one is removed and the next is served in
+        // this same call.
+        if (!c.closed || c.pending()) break;
         ::close(c.fd);
         clients_.erase(clients_.begin());
     }
